The key blob tests treat a blob as correctly loaded when it encrypts to the same ciphertext as a reference key, but the reference goes through load too. A loader that swapped g and y would therefore still pass. Please make the tests prove that what load keeps is a key whose holder can read the message, including after failed reloads and when one object takes narrow and wide keys in turn. Also cover blobs whose q differs or is empty, a wrongly tagged g, more accepted and refused modulus sizes, and a zero modulus written with differing numbers of zero bytes.

The weak point is how these tests define a correct load. The opening comment says that a blob counts as the same key when, with the same pool seed, it encrypts to exactly the reference ciphertext. That reference comes from an ElGamalPublicKey filled by load(keyBlob(key)), so the code under test supplies its own expected value. The comparison shows that different headers and paddings lead to the same result, but it does not show that this result is the right one.

Take a loader that puts the third INTEGER into y and the fourth into g. Encryption under g and y yields a = g^k and b = y^k * M. With the two swapped, it yields a = y^k and b = g^k * M, for the reference and for each loadable blob alike. Under the present lines reference.encrypt returns true and the ciphertexts still agree, so nothing fails. A receiver holding x would get M multiplied by a power of g, which is not the message except by rare coincidence.

What the tests need is an independent judge, and the test key already provides one. TestKey carries the private exponent x, and decrypt, fromBytes and toBytes work in GMP rather than in the library's own BigInt. I therefore want a helper that opens a whole ciphertext with x and compares the recovered bytes with the plaintext. It sits beside hexOf, so its failure message can show what the ciphertext actually opened to.

The alternative is to freeze a known ciphertext as hex. I decide against it, because such a constant would also pin the pool's byte stream and the way exponents are drawn, neither of which this file is about. It would also say nothing about why a mismatch occurred. Opening with x checks exactly the property that matters, and it works for any key the test builds.

The helper follows the documented format: a 32-bit little-endian block count, then a and b for each block, each in as many bytes as the modulus has. It checks the total length against the count before it touches any field, so a wrong count gives a readable failure instead of a read past the end. In each block it takes the last byte as the number of plaintext bytes, rejects a number above width minus 3, and requires zero padding in front of the bytes.

Take the 11-byte plaintext 01 to 0b under the 64-bit key. The width is 8 and a block holds up to 5 bytes, so I expect blocks of 5, 5 and 1 bytes and a ciphertext of 4 + 3 * 16 = 52 bytes. The last block integer, written in 8 bytes, should be six zero bytes, then 0b, then 01. The helper joins what the blocks carry and compares the whole, so it does not assume how the bytes are split between blocks.

Once the reference is known to open, the other loadable blobs in the table need no decryption of their own, because equality with a proven ciphertext is enough. That is why the check goes right after reference.encrypt and is an ASSERT: if the reference is wrong, the comparisons that follow mean nothing.

The same table lacks cases about q itself being different. The key class reads q and keeps it, but encryption does not need it. So a blob with q + 1, or with q as 02 00, must load and give the reference ciphertext. The empty form is acceptable because another INTEGER follows it. A g under tag 04 must be refused. Unlike the "q cut off" case, all of its content is present and only the tag is wrong.

The reload test has a similar gap. After a bad blob it checks that encrypt refuses and leaves out at 01 02, but it does not show that the object encrypts correctly again after a good load. I want the good key loaded once more inside the loop and its ciphertext opened. This test should also use a fixed pool seed now that it really encrypts, so that a failure can be reproduced.

That change leaves a valid key at the end of the loop, which makes the null pointer and negative length checks more useful. At present each of them only expects load to return false, on an object that the last bad blob has already invalidated. With a valid key in place before each call, I can also assert that isValid turns false. This is what the contract of load promises for any failed load, whatever the key held before.

Reloading with a different width deserves its own test, because a stale modulus, reciprocal or byte width from the previous key would go unnoticed while every load uses the same blob. One object takes keys of 32, 2064 and 64 bits in turn. I use a plaintext with all 256 byte values: at 2064 bits a block holds up to 255 bytes, so the count byte can reach its maximum, and at 32 bits each block holds one byte. These keys all have g = 2, so the test speaks for p, y and the width, not for a stale g.

The size table gains 40, 1032 and 2056 bits as accepted and 2063 as refused. The row being changed has 1024 as its only accepted size, so a loader that wrongly demanded, say, whole 32-bit words would still satisfy that row. 40 and 1032 are whole bytes but not multiples of 32, and 2063 and 2056 tighten the area just below the 2064 limit.

The zero modulus check currently tries a single spelling, whatever derInteger produces for 0. For p written as 02 03 00 00 00, followed by 1, 2 and 3, the present lines have no expectation. The new ones expect the same "div: Divide by zero" text as for 02 00 and 02 01 00. DerReader drops leading zeros, so each form leaves an empty magnitude, and I pin that in the reader table as well. I keep an INTEGER after each zero, because a zero-length INTEGER at the end of a blob fails, and the tests should not guess about zeros in that position.

I move this check into its own test, since it concerns an exception rather than a refused size. After each throw it must find the key invalid, encrypt refusing with 0xaa still in the output, and the next good blob giving a ciphertext that opens. The cost to watch is the search for a 2064-bit prime, which probably takes a noticeable fraction of a second, so I generate that key only once. No existing expectation is loosened, and the exception text stays as it is.

@@ -2,8 +2,10 @@
  * Tests DER parsing and ElGamal public-key loading. A table of hex blobs drives DerReader directly
  * and records each read's result and the magnitude it leaves. Whole key blobs then go through
  * load. A blob counts as the same key when, with the same pool seed, it encrypts to exactly the
- * reference ciphertext. Further tests cover failed reloads, which must leave the key invalid and
- * encrypt's output untouched, the modulus sizes load accepts, and a zero modulus, which throws.
+ * reference ciphertext, and that ciphertext must open with the private exponent. Further tests
+ * cover failed reloads, which must leave the key invalid and encrypt's output untouched, the
+ * modulus sizes load accepts, keys of different widths loaded in turn, and a zero modulus, which
+ * throws however it is written.
  */
 #include "TestBytes.h"
 #include "common/ArithmeticException.h"
@@ -11,6 +13,9 @@
 #include "crypt/ElGamalPublicKey.h"
 #include "crypt/ElGamalTestKey.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -32,6 +37,47 @@
         text += digits[byte & 15];
     }
     return text;
+}
+
+// Opens a whole ciphertext with the private exponent and compares what its blocks carry with
+// plaintext. The ciphertext is the block count as 32 bits little-endian, then a and b of each
+// block, each as wide as the modulus. A block integer is zero padding, the bytes and their count.
+::testing::AssertionResult opensTo(const TestKey& key, const ByteString& ciphertext,
+                                   const ByteString& plaintext)
+{
+    const std::size_t width = mpz_sizeinbase(key.p.get_mpz_t(), 2) / 8;
+    if (ciphertext.size() < 4) {
+        return ::testing::AssertionFailure() << "no block count";
+    }
+    std::size_t blocks = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        blocks |= static_cast<std::size_t>(ciphertext[i]) << (8 * i);
+    }
+    if (ciphertext.size() != 4 + blocks * 2 * width) {
+        return ::testing::AssertionFailure()
+               << blocks << " blocks in " << ciphertext.size() << " bytes";
+    }
+    ByteString opened;
+    const std::uint8_t* field = ciphertext.data() + 4;
+    for (std::size_t i = 0; i < blocks; ++i, field += 2 * width) {
+        const mpz_class a = fromBytes(ByteString(field, field + width));
+        const mpz_class b = fromBytes(ByteString(field + width, field + 2 * width));
+        const ByteString m = toBytes(decrypt(key, a, b), width);
+        const std::size_t count = m.back();
+        if (count + 3 > width) {
+            return ::testing::AssertionFailure() << "block " << i << " counts " << count;
+        }
+        const std::uint8_t* const end = m.data() + (width - 1);
+        const std::uint8_t* const start = end - count;
+        if (std::any_of(m.data(), start, [](std::uint8_t byte) { return byte != 0; })) {
+            return ::testing::AssertionFailure() << "block " << i << " is " << hexOf(m);
+        }
+        opened.insert(opened.end(), start, end);
+    }
+    if (opened != plaintext) {
+        return ::testing::AssertionFailure() << "opens to " << hexOf(opened);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The blob is spaced hex, and the reader sees it only after skipSequenceHeader.
@@ -62,6 +108,8 @@
     {"02 00 before more bytes", "30 00 02 00 02 01 05", {"", "05"}, 2},
     {"02 00 at the end", "30 00 02 01 05 02 00", {"05", ""}, 1},
     {"leading zeros", "30 00 02 04 00 00 01 02", {"0102"}, 1},
+    {"zero in one byte", "30 00 02 01 00 02 01 05", {"", "05"}, 2},
+    {"zero in three bytes", "30 00 02 03 00 00 00 02 01 05", {"", "05"}, 2},
     {"no sign bit", "30 00 02 01 ff", {"ff"}, 1},
     {"0x81 length", "30 00 02 81 02 01 02", {"0102"}, 1},
     {"0x80 read as 0x81", "30 00 02 80 02 01 02", {"0102"}, 1},
@@ -102,6 +150,7 @@
     // A 64-bit key keeps every DER length in short form, which the padding below relies on.
     const TestKey key = primeKey(64, 7);
     const ByteString p = derInteger(key.p), q = derInteger(key.q), g = derInteger(key.g);
+    const ByteString gAndY = concat(g, derInteger(key.y));
     const ByteString body = keyIntegers(key);
     const ByteString seed = fromHex("5eed");
     const ByteString plaintext = fromHex("0102030405060708090a0b");
@@ -112,6 +161,9 @@
     ASSERT_TRUE(reference.load(keyBlob(key)));
     ByteString expected;
     ASSERT_TRUE(reference.encrypt(plaintext, expected));
+    // The reference went through load too, so equal ciphertexts alone would not notice, say, g and
+    // y swapped. The private exponent does.
+    ASSERT_TRUE(opensTo(key, expected, plaintext));
 
     ByteString padded;
     for (const mpz_class* part : {&key.p, &key.q, &key.g, &key.y}) {
@@ -140,6 +192,15 @@
         {"trailing bytes", concat(keyBlob(key), fromHex("ff ff 02")), true},
         {"g and y plus multiples of p", concat(fromHex("30 00"), concat(concat(p, q), unreduced)),
          true},
+        // Encryption does not need q, so its value must not show in the ciphertext.
+        {"another q", concat(concat(fromHex("30 00"), p), concat(derInteger(key.q + 1), gAndY)),
+         true},
+        {"q of no length", concat(concat(fromHex("30 00"), p), concat(fromHex("02 00"), gAndY)),
+         true},
+        {"g under another tag",
+         concat(concat(fromHex("30 00"), concat(p, q)),
+                concat(fromHex("04"), ByteString(gAndY.begin() + 1, gAndY.end()))),
+         false},
         {"three integers", concat(fromHex("30 00"), concat(concat(p, q), g)), false},
         {"q cut off", concat(fromHex("30 00"), concat(p, ByteString(q.begin(), q.end() - 2))),
          false},
@@ -160,8 +221,10 @@
 
 TEST(ElGamalKeyBlob, ReloadWithABadBlobLeavesTheKeyInvalid)
 {
-    const ByteString good = keyBlob(primeKey(64, 3));
-    ElGamalPublicKey key;
+    const TestKey goodKey = primeKey(64, 3);
+    const ByteString good = keyBlob(goodKey);
+    const ByteString plaintext = fromHex("0102030405060708090a0b");
+    ElGamalPublicKey key(fromHex("5eed"));
     for (const ByteString& bad :
          {ByteString(good.begin(), good.end() - 1), ByteString{}, fromHex("30 00 02 83")}) {
         // The good blob is reloaded first each time, so a failed load must invalidate a key that
@@ -172,10 +235,18 @@
         ByteString out{0x01, 0x02};
         EXPECT_FALSE(key.encrypt(fromHex("00"), out));
         EXPECT_EQ(out, (ByteString{0x01, 0x02}));
-    }
-    // A null pointer and a negative length are both refused.
+        // The failure must leave nothing behind that spoils the next good key.
+        ASSERT_TRUE(key.load(good));
+        ASSERT_TRUE(key.encrypt(plaintext, out));
+        EXPECT_TRUE(opensTo(goodKey, out, plaintext));
+    }
+    // A null pointer and a negative length are both refused, and each invalidates the good key
+    // loaded before it.
     EXPECT_FALSE(key.load(nullptr, 5));
+    EXPECT_FALSE(key.isValid());
+    ASSERT_TRUE(key.load(good));
     EXPECT_FALSE(key.load(good.data(), -1));
+    EXPECT_FALSE(key.isValid());
 }
 
 // Only moduli of whole bytes, from 4 to 258 of them, serve the block format.
@@ -185,7 +256,8 @@
         int bits;
         bool loads;
     } cases[] = {{8, false},   {24, false},   {31, false},   {32, true},
-                 {33, false},  {1020, false}, {1023, false}, {1024, true},
+                 {33, false},  {40, true},    {1020, false}, {1023, false},
+                 {1024, true}, {1032, true},  {2056, true},  {2063, false},
                  {2064, true}, {2065, false}, {2072, false}, {4096, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bits);
@@ -198,15 +270,61 @@
         EXPECT_EQ(loaded.load(keyBlob(key)), c.loads);
         EXPECT_EQ(loaded.isValid(), c.loads);
     }
-    ElGamalPublicKey zero;
-    ASSERT_TRUE(zero.load(keyBlob(primeKey(64, 5))));
-    try {
-        // A zero modulus reaches a division and throws, where other bad blobs only return false.
-        // The key loaded before must still end up invalid.
-        zero.load(keyBlob(TestKey{0, 1, 2, 3, 0}));
-        ADD_FAILURE() << "a zero modulus loaded without an exception";
-    } catch (const LumenCryptMini::ArithmeticException& e) {
-        EXPECT_STREQ(e.what(), "div: Divide by zero");
-    }
-    EXPECT_FALSE(zero.isValid());
-}
+}
+
+// One object takes the narrowest key, the widest and one between. Each ciphertext must open with
+// the key loaded last, so the p, y and block width of the key before must be gone.
+TEST(ElGamalKeyBlob, ReloadSwitchesBetweenNarrowAndWideKeys)
+{
+    // 256 bytes: one more than the widest key's block can carry.
+    ByteString plaintext;
+    for (int value = 0; value < 256; ++value) {
+        plaintext.push_back(static_cast<std::uint8_t>(value));
+    }
+    ElGamalPublicKey loaded(fromHex("5eed"));
+    for (const int bits : {32, 2064, 64}) {
+        SCOPED_TRACE(bits);
+        const TestKey key = primeKey(bits, 9);
+        ASSERT_TRUE(loaded.load(keyBlob(key)));
+        ByteString ciphertext;
+        ASSERT_TRUE(loaded.encrypt(plaintext, ciphertext));
+        EXPECT_TRUE(opensTo(key, ciphertext, plaintext));
+    }
+}
+
+// A zero modulus reaches a division and throws, where other bad blobs only return false. The key
+// loaded before must still end up invalid, and the next good blob must load and encrypt.
+TEST(ElGamalKeyBlob, ZeroModulusThrowsHoweverItIsWritten)
+{
+    const TestKey good = primeKey(64, 5);
+    const ByteString plaintext = fromHex("0102030405060708090a0b");
+    const ByteString rest = concat(concat(derInteger(1), derInteger(2)), derInteger(3));
+    const struct {
+        const char* name;
+        ByteString blob;
+    } cases[] = {
+        {"as derInteger writes it", keyBlob(TestKey{0, 1, 2, 3, 0})},
+        {"no content", concat(fromHex("30 00 02 00"), rest)},
+        {"one zero byte", concat(fromHex("30 00 02 01 00"), rest)},
+        {"three zero bytes", concat(fromHex("30 00 02 03 00 00 00"), rest)},
+    };
+    ElGamalPublicKey loaded(fromHex("5eed"));
+    ASSERT_TRUE(loaded.load(keyBlob(good)));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            loaded.load(c.blob);
+            ADD_FAILURE() << "a zero modulus loaded without an exception";
+        } catch (const LumenCryptMini::ArithmeticException& e) {
+            EXPECT_STREQ(e.what(), "div: Divide by zero");
+        }
+        EXPECT_FALSE(loaded.isValid());
+        ByteString ciphertext{0xaa};
+        EXPECT_FALSE(loaded.encrypt(plaintext, ciphertext));
+        EXPECT_EQ(ciphertext, (ByteString{0xaa}));
+        // This also leaves a valid key for the next case to invalidate.
+        ASSERT_TRUE(loaded.load(keyBlob(good)));
+        ASSERT_TRUE(loaded.encrypt(plaintext, ciphertext));
+        EXPECT_TRUE(opensTo(good, ciphertext, plaintext));
+    }
+}
